The Sun raster tests leave gaps in the byte encoding. No hand-built encoded file has 1 or 32 bits per pixel, no round trip encodes a 16-bit or 32-bit image, and no codec case sits at the 256-byte limit of a run. The header and colour map of an encoded 8-bit file are not examined field by field either. A reader or writer could therefore go wrong there unnoticed on a machine without the external tools. Please cover these cases, along with runs that cross lines and encoded data that stops one byte short. No existing check should be weakened.

The byte encoding of this format has one awkward property, which is that 128 is both an ordinary data value and the byte that introduces a run. A run is 128, then the length minus one, then the value, and a single 128 has to be written as 128, 0. Mistakes therefore gather at two kinds of place: where data happens to contain 128, and where a run reaches a limit. I want the tests to visit both for the layouts that the format module promises to handle.

The round-trip table has encoded cases, but its last line pairs an encoded 15-bit image with a raw 32-bit one. The comment above the struct says that 15 and 32 bits come back as 24. It does not mention 16 bits, although the module's header states that the writer stores every depth other than 8 as 24 bits. An encoded 16-bit image and an encoded 32-bit image fit the same table, with 24 as the loaded depth, and the comment then has to name 16 bits as well.

I choose a width of 317 for both. At 24 bits that gives 951 bytes a line, which is odd, so the line needs a pad before it is encoded. The test body fills the first row with 128, so for the 32-bit image the stored first line should be 951 escape bytes. That is more than three full runs of 256, so the case exercises splitting as well as conversion.

The writer also needs a direct look at an encoded 8-bit file. A round trip alone cannot show that the length field is right, because a reader and a writer that share a misunderstanding agree with each other. At 8 bits there is a 768-byte colour map between the header and the data, so the data begins at offset 800. The length field should be the file size minus 800, since the module's header says it holds the bytes of image data that follow. A writer that counted the map in that field would otherwise be hard to notice.

For that test I use five pixels a line, with the first line set to 128. Each stored line then has six bytes including the pad. The coded data should start with 128, 4, 128, which is a run of five escapes, and decoding everything must give 24 bytes. I also compare the three colour planes with the palette in memory, because an encoded file must still carry its map as plain bytes.

The codec cases hold a row of 300 sevens, which splits into 256 and 44, but nothing sits exactly on the limit. A row of 256 sevens should give 128, 255, 7 and nothing more. A row of 257 should give 128, 255, 7, 7, with the leftover seven as a literal. An encoder that compares with the wrong bound could still split 300 correctly and fail on one of these two.

The same length made of escapes differs in its tail. After the full run 128, 255, 128, one escape is left over, and it must be written as 128, 0 and not as a bare 128. I also want a row of 128, 1, 128, which should become 128, 0, 1, 128, 0. It keeps escapes apart from each other and puts one at the end of the row.

On the decoding side, the present cases cut a run at the requested count when that run is the first code in the stream. With the stream 128, 9, 4 and a count of 3, the result is three fours. That does not prove that the decoder subtracts what it has already produced. The stream 1, 128, 9, 4 with the same count should give 1, 4, 4, and a decoder that compared the run with the whole count would write past the space that is left.

Three smaller streams complete that table. A run with count byte 255 must give 256 bytes, so the count cannot be treated as a signed value. The stream 128, 0, 5 must give 128 and then 5. The stream 1, 2, 3 with a count of 2 must stop after two literals, because the decoder is declared to produce at most the count it is given.

The reader cases end with one encoded 24-bit file whose lines are padded. I prefer a separate block for the encoded layouts to changing that spec further, because each case inherits whatever was set before it. The most telling file is a 1-bit one: a line whose first pixel alone is set has the byte 128, so perfectly ordinary pixels collide with the escape. The data 128, 0, 0, 64, 0 decodes to 128, 0, 64, 0, which gives the pixels 1, 0, 0 and then 0, 1, 0.

Runs that cross from one line into the next belong there too. For three 8-bit pixels a line, the data 0, 128, 3, 1, 0, 1, 9 decodes to 0, 1, 1, 1, 1, 0, 1, 9. The run covers the end of the first line, its pad and the start of the second line, so the pixels are 0, 1, 1 and 1, 0, 1. The decoder returns how many bytes it produced but not how many it consumed, so the loader probably decodes the data in one piece and this should hold.

The remaining reader files are a grey 8-bit image that contains the value 128, a 24-bit image without pads and a 32-bit image. The unpadded one decodes to six bytes for two lines of one pixel. Its second line must start with 4, so a reader that assumed a pad would begin at 5 instead. In the 32-bit file I set the unused leading byte to 128, which shows that it is decoded as an escape first and dropped afterwards.

Among the refused files, the existing encoded ones stop far too early or stop right after an escape. I want one that stops after the count of a run, and one that is short by a single byte. For the second, 128, 10, 1 gives 11 bytes, while two lines of two 24-bit pixels need 12. Those lines have six bytes each and carry no pad, so no tolerance for a missing pad applies. Both should fail with category 7 and detail 3, the same as their neighbours.

I considered relying on files made by the external tools, but these cases would then run only where the tools are installed, and a failure would not point to a particular byte. Small literal streams do both jobs better. What still has to be checked by running the suite is that the loader and writer behave as their header describes. If one of these cases fails, that is a finding about the module and no reason to relax the expected bytes.

@@ -114,8 +114,40 @@
     ImgFree(&img);
 }
 
+TEST_F(RasTest, EncodedEightBitFilesKeepTheMapOutsideTheCodedLength)
+{
+    RasState.Compress = -1;
+    Qimg img = RandomImage(5, 4, 8, 6);
+    std::memset(img.Data, 128, 5);  // the first line is a run of escapes, then the pad
+    const std::string path = TempPath("coded8.ras");
+    ASSERT_EQ(RunCall([&] { RASSave(path, &img); }).status, 0) << ErrLastMessage();
+    const Bytes b = ReadBytes(path);
+    ASSERT_GT(b.size(), 800u + 3);
+    EXPECT_EQ(GetBE(b, 12, 4), 8u);
+    EXPECT_EQ(GetBE(b, 16, 4), b.size() - 800) << "the coded bytes without the map";
+    EXPECT_EQ(GetBE(b, 20, 4), 2u);
+    EXPECT_EQ(GetBE(b, 24, 4), 1u);
+    EXPECT_EQ(GetBE(b, 28, 4), 768u);
+    // The map stays plain: only the lines are encoded.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(b[32 + i], img.Palette[3 * i + 2]) << "red " << i;
+        EXPECT_EQ(b[32 + 256 + i], img.Palette[3 * i + 1]) << "green " << i;
+        EXPECT_EQ(b[32 + 512 + i], img.Palette[3 * i]) << "blue " << i;
+    }
+    EXPECT_EQ(Bytes(b.begin() + 800, b.begin() + 803), (Bytes{128, 4, 128}));
+    Bytes lines(6 * 4);
+    int64_t n = 0;
+    ASSERT_EQ(RunCall([&] { n = RASUnpack_(&b[800], int64_t(b.size() - 800), lines.data(), 6 * 4); }).status, 0);
+    ASSERT_EQ(n, 6 * 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(0, std::memcmp(&lines[6 * y], img.Data + 5 * y, 5)) << "row " << y;
+        EXPECT_EQ(lines[6 * y + 5], 0) << "pad of row " << y;
+    }
+    ImgFree(&img);
+}
+
 // The last field is the depth expected after loading, which differs from bpp where the file can't
-// keep it: 15 and 32 bits come back as 24.
+// keep it: 15, 16 and 32 bits come back as 24.
 struct RoundTripCase {
     const char *name;
     int32_t width, height, bpp;
@@ -143,7 +175,8 @@
     EveryDepth, RasRoundTrip,
     ::testing::Values(RoundTripCase{"Raw8", 317, 4, 8, false, 8}, RoundTripCase{"Coded8", 317, 5, 8, true, 8},
                       RoundTripCase{"Raw24", 317, 4, 24, false, 24}, RoundTripCase{"Coded24", 316, 6, 24, true, 24},
-                      RoundTripCase{"Coded15", 9, 4, 15, true, 24}, RoundTripCase{"Raw32", 5, 5, 32, false, 24}),
+                      RoundTripCase{"Coded15", 9, 4, 15, true, 24}, RoundTripCase{"Raw32", 5, 5, 32, false, 24},
+                      RoundTripCase{"Coded16", 317, 3, 16, true, 24}, RoundTripCase{"Coded32", 317, 4, 32, true, 24}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- codec
@@ -171,9 +204,14 @@
 
 // A run is written as 128, length - 1, value. The 300 sevens split into 256 and 44, hence the
 // count bytes 255 and 43. A single 128 becomes 128, 0, since 128 on its own would start a run, and
-// a pair such as 5, 5 is coded as a run although that takes three bytes for two.
+// a pair such as 5, 5 is coded as a run although that takes three bytes for two. 256 bytes fill one
+// run; a byte left over after it is coded by itself, which for an escape takes two bytes.
 INSTANTIATE_TEST_SUITE_P(Rows, RasPack,
                          ::testing::Values(PackCase{"ThreeHundredSevens", Bytes(300, 7), {128, 255, 7, 128, 43, 7}},
+                                           PackCase{"FullRun", Bytes(256, 7), {128, 255, 7}},
+                                           PackCase{"OnePastFullRun", Bytes(257, 7), {128, 255, 7, 7}},
+                                           PackCase{"EscapePastFullRun", Bytes(257, 128), {128, 255, 128, 128, 0}},
+                                           PackCase{"EscapesApart", {128, 1, 128}, {128, 0, 1, 128, 0}},
                                            PackCase{"SingleEscape", {128}, {128, 0}},
                                            PackCase{"TwoEscapes", {128, 128}, {128, 1, 128}},
                                            PackCase{"Literals", {1, 2, 3}, {1, 2, 3}},
@@ -211,9 +249,14 @@
 
 // The first stream holds a run of ten fours but stops at the 3 bytes asked for. Data that ends
 // between codes returns what there was, 2 of 4 bytes, whereas data that ends inside a code, after
-// the escape or after its count, is refused.
+// the escape or after its count, is refused. A run that follows a literal is cut at the space still
+// left, not at the whole count.
 INSTANTIATE_TEST_SUITE_P(Streams, RasUnpack,
                          ::testing::Values(UnpackCase{"RunCutAtCount", {128, 9, 4}, 3, 3, {4, 4, 4}},
+                                           UnpackCase{"LaterRunCutAtCount", {1, 128, 9, 4}, 3, 3, {1, 4, 4}},
+                                           UnpackCase{"LiteralsCutAtCount", {1, 2, 3}, 2, 2, {1, 2}},
+                                           UnpackCase{"FullRun", {128, 255, 4}, 256, 256, Bytes(256, 4)},
+                                           UnpackCase{"EscapeThenLiteral", {128, 0, 5}, 2, 2, {128, 5}},
                                            UnpackCase{"DataEndsFirst", {1, 2}, 4, 2, {1, 2}},
                                            UnpackCase{"LoneEscape", {1, 128}, 4, -1, {}},
                                            UnpackCase{"RunValueMissing", {128, 3}, 4, -1, {}}),
@@ -305,6 +348,32 @@
         // of four 9s, so runs have to be followed across pixels and pad alike.
         s.type = 2, s.depth = 24, s.data = {128, 2, 7, 0, 128, 3, 9};  // 7 7 7 pad, 9 9 9 pad
         v.push_back({"EncodedTwentyFourBits", s, 24, {7, 7, 7, 9, 9, 9}, {}});
+    }
+    {
+        RasSpec s;  // byte-encoded files of the other layouts
+        // Ten pixels take two bytes a line, so the one run of four bytes holds both lines.
+        s.type = 2, s.depth = 1, s.width = 10, s.height = 2, s.data = {128, 3, 0b11001010};
+        v.push_back({"EncodedOneBit",
+                     s,
+                     8,
+                     {1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1},
+                     {255, 255, 255, 0, 0, 0}});
+        // A line with just its first pixel set is the byte 128, the escape itself: the data
+        // decodes to 128 0 64 0.
+        s.width = 3, s.data = {128, 0, 0, 0b01000000, 0};
+        s.mapType = 1, s.map = {1, 2, 3, 4, 5, 6};
+        v.push_back({"EncodedOneBitEscape", s, 8, {1, 0, 0, 0, 1, 0}, {5, 3, 1, 6, 4, 2}});
+        // The run covers the end of the first line, its pad and the start of the second line.
+        s.depth = 8, s.data = {0, 128, 3, 1, 0, 1, 9};
+        v.push_back({"EncodedRunAcrossLines", s, 8, {0, 1, 1, 1, 0, 1}, {5, 3, 1, 6, 4, 2}});
+        s.mapType = 0, s.map = {}, s.data = {128, 2, 128, 0, 128, 1, 7, 128, 0, 0};
+        v.push_back({"EncodedGreyEscapes", s, 8, {128, 128, 128, 7, 7, 128}, {}, true});
+        // Six decoded bytes are two lines of 3 without pads.
+        s.depth = 24, s.width = 1, s.data = {1, 2, 3, 4, 128, 1, 5};
+        v.push_back({"EncodedUnpaddedTwentyFourBits", s, 24, {1, 2, 3, 4, 5, 5}, {}});
+        // The unused byte of each pixel is an escape here, decoded first and then dropped.
+        s.depth = 32, s.data = {128, 0, 1, 2, 3, 128, 0, 128, 2, 5};
+        v.push_back({"EncodedThirtyTwoBits", s, 24, {1, 2, 3, 5, 5, 5}, {}});
     }
     return v;
 }
@@ -394,6 +463,12 @@
         v.push_back({"EncodedEndsEarly", Build(s), 7, 3});
         s.data = {128, 10, 1, 128};
         v.push_back({"EncodedEscapeCut", Build(s), 7, 3});
+        s.data = {1, 2, 3, 128, 10};
+        v.push_back({"EncodedRunValueCut", Build(s), 7, 3});
+        // Eleven bytes of twelve. The lines of 6 bytes have no pad, so it's a pixel that is
+        // incomplete.
+        s.data = {128, 10, 1};
+        v.push_back({"EncodedOneByteShort", Build(s), 7, 3});
         // Three coded bytes expand to 256 at most, while this image needs 300 million, so the file
         // is to be refused for its size with detail 4 and not as a broken stream with detail 3.
         s.width = 10000, s.height = 10000, s.data = {128, 255, 1};
